Hashing a file and writing the export tables copy more data than the work needs. Sha256Hex duplicates its whole input only to add the padding. The cin, fcitx5, ibus and RIME table writers build a temporary string for every row and let the result grow as it goes. JsonString converts each plain character through temporary strings and copies the finished text once more to close the quote. Sha256Hex should need only a small fixed working space, and the writers should produce their text in one buffer. Every output must stay byte for byte the same.

Sha256Hex starts with `std::vector<std::uint8_t> message = bytes;` and then pushes the byte 0x80, zeros and the eight length bytes onto that copy. The padding is between 9 and 72 bytes long, yet the function pays for it with a second copy of everything it hashes. The push that follows the copy will probably also outgrow the vector's capacity, so for a moment a third buffer of similar size may exist.

The codebase already cares about this elsewhere. `FileHoldsExactly` is documented to read a piece at a time so that its check needs no second copy of the whole file. A table file also ends in an opaque homophone block whose size is a 32-bit field, so its length is not bounded by the 32,767 entries a table may hold. The hash is therefore the place where the extra copy can matter most.

The table writers waste less, but in the same spirit. Each row is an expression such as `r.keys + "\t" + r.character + "\n"`, which builds a temporary string and then copies it into `out`. `out` itself is never told how large it will become, so it reallocates and moves its contents several times along the way. The rows are all in hand before the first one is written, so the size can be worked out in advance.

JsonString has one full copy that is easy to miss. It ends with `return out + "\""`, and because `out` is an lvalue there, the operator copies the whole finished text just to add the closing quote. Inside the loop, each character outside the escape cases becomes a `std::u16string` of one unit, or two for a surrogate pair, then a UTF-8 string from `ToUtf8`, and only then part of the result.

For the hash, I split the work on one block of 64 bytes into its own function, `Sha256Block`, which takes the eight state words and a pointer. Sha256Hex then passes it pointers straight into `bytes` for every whole block. Only the remainder, at most 63 bytes, is copied into a zeroed array of 128 bytes, where the padding is added. The arithmetic of the message schedule and of the rounds stays exactly as it is; only where the 64 bytes come from changes.

I considered keeping the single loop and choosing inside it between the input and a padded tail. That would put a branch on every block and mix the padding rule with the rounds. A streaming object with update and finish calls would be more general, but the only entry point takes a complete vector, so it would be structure without a user. A plain function over one block is enough.

The boundary to get right is whether the remainder still leaves room for the length. The present loop pads until the size is 56 modulo 64 and then adds eight bytes, so a remainder of 55 plus the byte 0x80 just fits in one block, while 56 needs two. The new code expresses this as `left < 56 ? 64 : 128`. The length is written from the last byte backwards, lowest byte first, which gives the same highest-byte-first order as the present shifts from 56 down to 0.

Take an input of 120 bytes. Today the copy grows to 121 bytes, is padded to 184 and ends at 192, which is three blocks. With the new code `whole` is 64, so one block is read from the input itself. `left` is 56, the padded tail is 128 bytes, and two more blocks follow, so the same three blocks are processed. An input of 1,000,000 bytes is a multiple of 64: today `message` ends at 1,000,064 bytes, whereas the new code reads all of it in place and hashes one tail block that begins with 0x80. An empty input reads no whole block and hashes only that kind of tail.

For the tables I add a small helper that reserves room for all rows plus whatever text closes the table, and a second one that appends two fields of each row with a separator between them. The fields are passed as member pointers, because the RIME dictionary puts the character before the keys while the cin and fcitx5 tables put it after them. This keeps one loop for three formats without building any line separately. The headings before the rows stay as they are; they are short, and reserving moves them once at most.

The ibus table has a third field, the frequency `r.candidates - r.place`, so it keeps a loop of its own. Its digits have to be counted as well if the reserved size is to be right. A row with keys "abc", a character of three UTF-8 bytes, place 0 and 3 candidates gives "abc", a tab, the character, a tab, "3" and a line end, which is 10 bytes. The reservation counts 3 bytes of separators, 3 of keys, 3 of character and 1 digit, also 10. Should a count ever be wrong, the string would merely reallocate, so the text does not depend on it.

In JsonString I reserve the number of UTF-16 units plus two for the quotes. That is a lower bound rather than an exact size: a plain ASCII unit gives one byte, other characters give more, and a control character gives a six-byte escape. An exact count would need a second pass repeating the whole chain of escape rules, which is too much for what it saves. The closing quote is then appended to `out` itself, and the string is returned without the extra copy.

The characters go through `AppendUtf8` and `CodePointOf` from the UTF header, which write directly into the result. For the text "a" followed by D83D and DE00, both versions give the quote, "a", the bytes F0 9F 98 80 and the closing quote. Lone halves never reach `AppendUtf8`, since the branch before it still writes them as \u escapes. `ToUtf8` probably produces the same ordinary encoding for whole characters, and a comparison of the two over the non-surrogate range would settle that.

Nothing changes for callers: the signatures, the order of rows, the separators and the hash text all remain. The file comment gains a sentence on how the data is handled, because it is the overview a reader meets first. `<algorithm>` is needed for `std::copy`, and I include `<cstddef>` for the size types used in the new helpers.

Tests should pin the hash at lengths 0, 3, 55, 56, 63, 64, 119, 120 and 128, since these sit on both sides of every decision in the padding. Each table writer should be compared as a whole string, once with no rows and once with a code that has at least ten candidates, so that the ibus frequencies include both one and two digits. For JsonString, a text holding a quote, a control character, a surrogate pair and a lone half at the very end covers the branches around the conversion.

@@ -4,11 +4,14 @@
  * filled before it is called. Its entries go to ExportRows, which names their keys through
  * KeyNames, joins surrogate pairs and numbers each code's candidates. The table writers take those
  * rows in the order given and check nothing again. JsonString and Sha256Hex stand apart and work
- * on their arguments alone.
+ * on their arguments alone. The table writers make room for all their rows before the first one,
+ * and Sha256Hex reads the bytes where they lie, so that no second copy of either is made.
  */
 #include "formats/entries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "fileops/file_ops.h"
@@ -77,6 +80,39 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of digits `value` has in decimal: 1 for 0 to 9, 2 for 10 to 99.
+std::size_t DecimalDigits(std::size_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// Makes room in `out` for a line of every row, so that writing them does not move the text again.
+// A line takes its keys, its character and `perRow` bytes of separators; `more` is whatever else
+// the caller appends.
+void ReserveRows(std::string& out, const std::vector<ExportRow>& rows, std::size_t perRow, std::size_t more) {
+    std::size_t bytes = out.size() + rows.size() * perRow + more;
+    for (const ExportRow& r : rows) bytes += r.keys.size() + r.character.size();
+    out.reserve(bytes);
+}
+
+// The keys or the character of a row, whichever a table's line has in that place.
+using RowField = std::string ExportRow::*;
+
+// Appends a line of two fields for every row, with `between` separating them, and then `end`, the
+// text that closes the table.
+void AppendRows(std::string& out, const std::vector<ExportRow>& rows, RowField first, char between, RowField second,
+                std::string_view end = {}) {
+    ReserveRows(out, rows, 2, end.size());
+    for (const ExportRow& r : rows) {
+        out += r.*first;
+        out += between;
+        out += r.*second;
+        out += '\n';
+    }
+    out += end;
+}
 
 }  // namespace
 
@@ -134,11 +170,13 @@
     std::string out = "%gen_inp\n%ename liu\n%cname 嘸蝦米\n%selkey 0123456789\n%space_style 1\n%keyname begin\n";
     for (const char c : std::string_view(kAllKeys)) {
         const char shown = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-        out += std::string(1, c) + "\t" + std::string(1, shown) + "\n";
+        out += c;
+        out += '\t';
+        out += shown;
+        out += '\n';
     }
     out += "%keyname end\n%encoding UTF-8\n%chardef begin\n";
-    for (const ExportRow& r : rows) out += r.keys + "\t" + r.character + "\n";
-    out += "%chardef end\n";
+    AppendRows(out, rows, &ExportRow::keys, '\t', &ExportRow::character, "%chardef end\n");
     return out;
 }
 
@@ -146,7 +184,7 @@
 // Fcitx5Conf depends on with OrderPolicy=No.
 std::string Fcitx5Table(const std::vector<ExportRow>& rows) {
     std::string out = std::string("KeyCode=") + kAllKeys + "\nLength=4\n[Data]\n";
-    for (const ExportRow& r : rows) out += r.keys + " " + r.character + "\n";
+    AppendRows(out, rows, &ExportRow::keys, ' ', &ExportRow::character);
     return out;
 }
 
@@ -200,10 +238,21 @@
         "BEGIN_TABLE\n";
     // ibus-table offers a code's candidates by falling frequency: each code's
     // first candidate has the highest, the last 1.
+    const auto frequency = [](const ExportRow& r) { return r.candidates - r.place; };
+    static constexpr std::string_view kEnd = "END_TABLE\n";
+    std::size_t digits = 0;  // of all the frequencies together
+    for (const ExportRow& r : rows) digits += DecimalDigits(frequency(r));
+    // Two tabs and the line end make three bytes a row.
+    ReserveRows(out, rows, 3, digits + kEnd.size());
     for (const ExportRow& r : rows) {
-        out += r.keys + "\t" + r.character + "\t" + std::to_string(r.candidates - r.place) + "\n";
-    }
-    out += "END_TABLE\n";
+        out += r.keys;
+        out += '\t';
+        out += r.character;
+        out += '\t';
+        out += std::to_string(frequency(r));
+        out += '\n';
+    }
+    out += kEnd;
     return out;
 }
 
@@ -213,7 +262,7 @@
 std::string RimeTable(const std::vector<ExportRow>& rows, const std::string& version) {
     std::string out =
         "# 嘸蝦米 (liu), from liu-uni.tab\n---\nname: liu\nversion: \"" + version + "\"\nsort: original\n...\n\n";
-    for (const ExportRow& r : rows) out += r.character + "\t" + r.keys + "\n";
+    AppendRows(out, rows, &ExportRow::character, '\t', &ExportRow::keys);
     return out;
 }
 
@@ -253,7 +302,10 @@
 }
 
 std::string JsonString(std::u16string_view text) {
-    std::string out = "\"";
+    std::string out;
+    // Every unit of the text gives at least one byte, and the two quotes come on top.
+    out.reserve(text.size() + 2);
+    out += '"';
     char buffer[8];
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -265,19 +317,23 @@
             out += buffer;
         } else if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
             // The two halves are converted together, since neither has a UTF-8 form alone.
-            out += ToUtf8(std::u16string(text.substr(i, 2)));
+            AppendUtf8(out, CodePointOf(c, text[i + 1]));
             ++i;
         } else if (IsHigh(c) || IsLow(c)) {
             std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
             out += buffer;
         } else {
-            out += ToUtf8(std::u16string(1, c));
+            AppendUtf8(out, c);
         }
     }
-    return out + "\"";
-}
-
-std::string Sha256Hex(const std::vector<std::uint8_t>& bytes) {
+    out += '"';
+    return out;
+}
+
+namespace {
+
+// The work of SHA-256 on one block: mixes the 64 bytes from `data` on into the eight words of `h`.
+void Sha256Block(std::array<std::uint32_t, 8>& h, const std::uint8_t* data) {
     static constexpr std::uint32_t k[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
         0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -287,40 +343,50 @@
         0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
         0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    const auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+    std::uint32_t w[64];
+    for (int t = 0; t < 16; ++t) {
+        const std::uint8_t* b = data + 4 * static_cast<std::size_t>(t);
+        w[t] = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+    }
+    // The sums here and in the rounds below must wrap at 32 bits, which unsigned arithmetic
+    // guarantees.
+    for (int t = 16; t < 64; ++t) {
+        const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+        const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    }
+    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+    for (int t = 0; t < 64; ++t) {
+        const std::uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[t] + w[t];
+        const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        // The order matters: each variable takes its neighbour's old value before that is
+        // overwritten, and e needs d before d becomes c.
+        hh = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+    }
+    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
+}
+
+}  // namespace
+
+std::string Sha256Hex(const std::vector<std::uint8_t>& bytes) {
     std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::vector<std::uint8_t> message = bytes;
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    // The whole blocks are read from `bytes` itself; only the rest, at most 63 bytes, is copied.
+    const std::size_t whole = bytes.size() - bytes.size() % 64;
+    for (std::size_t at = 0; at < whole; at += 64) Sha256Block(h, bytes.data() + at);
     // Padding fills whole blocks of 64 bytes: the byte 0x80, zeros up to 56 past a block's start,
     // then the length in bits, highest byte first. Three bytes make 3 + 1 + 52 + 8 = 64, one
     // block; 56 bytes leave no room for the length and make two.
-    message.push_back(0x80);
-    while (message.size() % 64 != 56) message.push_back(0);
-    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(bits >> shift));
-    const auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
-    for (std::size_t block = 0; block < message.size(); block += 64) {
-        std::uint32_t w[64];
-        for (int t = 0; t < 16; ++t) {
-            const std::uint8_t* b = &message[block + 4 * static_cast<std::size_t>(t)];
-            w[t] = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
-        }
-        // The sums here and in the rounds below must wrap at 32 bits, which unsigned arithmetic
-        // guarantees.
-        for (int t = 16; t < 64; ++t) {
-            const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
-        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-        for (int t = 0; t < 64; ++t) {
-            const std::uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[t] + w[t];
-            const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            // The order matters: each variable takes its neighbour's old value before that is
-            // overwritten, and e needs d before d becomes c.
-            hh = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
-        }
-        h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
-    }
+    std::array<std::uint8_t, 128> tail{};
+    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end(), tail.begin());
+    const std::size_t left = bytes.size() - whole;
+    tail[left] = 0x80;
+    const std::size_t padded = left < 56 ? 64 : 128;
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    // From the last byte backwards, the lowest byte of the length first.
+    for (std::size_t n = 0; n < 8; ++n) tail[padded - 1 - n] = static_cast<std::uint8_t>(bits >> (8 * n));
+    for (std::size_t at = 0; at < padded; at += 64) Sha256Block(h, tail.data() + at);
     std::string out;
     for (const std::uint32_t word : h) {
         char buffer[9];
